When held datagrams come due in DatagramRelay, the order they leave in can contradict their due times. Several that are due together go out in the order they were held, and one already due can be overtaken by a datagram read after it. Due datagrams should leave earliest first and ahead of newly read traffic, also when a manual clock reaches the due time in small steps, so that tests see a repeatable order.

releaseDue_ walks _held from front to back, moves every entry with due <= now into leaving, and sends leaving in that same order. _held is in the order the datagrams were parked, which matches the order of their due times only while every entry waits equally long. A delay and a reorder limit usually differ, and a test can change either between two datagrams. As long as the relay thread wakes separately for each due time this hardly shows, but one large advance of a ManualClock makes several entries due at once.

Take a clock at 1000. P1 is reordered with a limit of 0.25 s, so its due is 1000.25, and then P2 is delayed by 0.1 s, so its due is 1000.1. After an advance of 1.0 the present loop sends P1 and then P2, although P2 should have left 0.15 s earlier. Sorting leaving by due gives P2, then P1. I want std::stable_sort, because entries with an equal due must keep the order they were held in. Keeping _held itself sorted would also work, but releaseHeld promises the order in which datagrams were held, so I sort only the batch that is leaving.

The second cause is in readFrom_, which passes each datagram to handle_ without first looking at what is already due. Suppose P3 is due at 1000.1, the test advances the clock to 1000.2 and then sends P4. If the thread finds both the wake-up and P4 in one pass, P4 can go out before P3; if it wakes a little sooner, P3 goes first. Calling releaseDue_ after recvfrom and before handle_ settles this. P4 was sent after the advance, so once it has been read, the clock must already show 1000.2, and P3 leaves first. A single call ahead of the reading loop would be cheaper, but the clock could still advance between that call and the read. The price is one clock reading and one short lock per datagram, which is acceptable for a test relay. The call also comes after the tablet end is paired, so a due datagram toward the tablet already has its destination.

The comparison itself needs care too. A manual clock that arrives by a sum of small steps can round just short of a due computed in one addition. The entry then stays in _held although its moment has come, and the next datagram overtakes it. pf::timeReached exists for exactly this and treats readings within about a nanosecond as the same instant, so I use it in place of due <= now. On the system clock this means at most a negligible early release.

A test should hold one reordered and one delayed datagram with different due times, advance past both, and check the order of arrival at the receiving socket. A second test should advance past a due time, send a fresh datagram at once, and expect the held one first. Two datagrams with the same due should still arrive in the order they were held. The duplicate flag is passed to send_ as before, so a held duplicate still goes out as a pair.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -323,6 +324,10 @@
             // destination; until then send_ discards them.
             if (::connect(fd, reinterpret_cast<sockaddr*>(&from), fromLength) == 0) _tabletPaired = true;
         }
+        // Whatever came due before this datagram was read leaves ahead of it. Looking at the clock
+        // after the read, not before the turn, makes that certain: a datagram sent after the clock
+        // moved is only ever handled with the moved clock in view.
+        releaseDue_();
         handle_(direction, Bytes(buffer.begin(), buffer.begin() + n));
     }
 }
@@ -417,13 +422,16 @@
 }
 
 void DatagramRelay::releaseDue_() {
-    // Delayed and reordered datagrams both leave here once their due time has passed.
+    // Delayed and reordered datagrams both leave here once their due time has come, the earliest
+    // due first.
     double now = pf::clock().now();
     std::vector<Held> leaving;
     {
         std::lock_guard<std::mutex> guard(_mutex);
         for (auto it = _held.begin(); it != _held.end();) {
-            if (it->due <= now) {
+            // timeReached allows for rounding: a manual clock advanced in small steps may stop just
+            // short of a due time that was computed in one addition.
+            if (pf::timeReached(it->due, now)) {
                 leaving.push_back(std::move(*it));
                 it = _held.erase(it);
             } else {
@@ -431,6 +439,9 @@
             }
         }
     }
+    // _held keeps the order of holding, but a delay and a reorder limit differ in length, so one
+    // held later may be due earlier. The sort is stable: equal due times keep the order of holding.
+    std::stable_sort(leaving.begin(), leaving.end(), [](const Held& a, const Held& b) { return a.due < b.due; });
     for (Held& h : leaving) send_(h.direction, std::move(h.bytes), h.duplicate, false);
 }
 
